Check boxes and radio buttons have soft outlines. On a screen at 100 % scale the one-pixel line lies across two rows or columns of pixels, each drawn at half strength, so the indicator looks blurred and paler than its palette colour. At fractional scales such as 150 % the line also ends partway through pixels.

The straight edges of the outline should fill whole screen pixels at any scale. Moving the indicator by less than a screen pixel, or rounding its line width to whole pixels, is fine. At 200 %, where an indicator at a whole position is already sharp, it should look the same as today.

Both drawing functions take their geometry from indicator_box, which subtracts 1 from the shorter side of option->rect, centres a square of that side and adds 0.5 to each coordinate. Its comment says the half-pixel offset puts a 1-pixel stroke on pixel centres. The arithmetic does not do that, because the centring term often contributes a half of its own.

On the shorter axis, the difference between the rect and side is always exactly 1, so centring contributes 0.5 and the offset contributes another 0.5. With a rect at a whole position, the result is always a whole coordinate on that axis. Both functions turn on QPainter::Antialiasing, and under antialiasing a whole coordinate is the boundary between two pixels, while the pixel centre is at .5. A pen of width 1.0 that follows a boundary covers half of the pixel on each side.

The comment's own example shows it. A 20 × 16 rect at the origin gives side 15 and a 14 × 14 box at (3, 1). At scale 1 the left edge is stroked from x = 2.5 to 3.5, so columns 2 and 3 each get half coverage. The top edge runs from y = 0.5 to 1.5 and shares rows 0 and 1 in the same way. The outline is therefore two pixels wide and half as strong as the colour that shade returns.

The obvious repair is to use integer division for the centring and keep the 0.5 offset. That gives (2.5, 0.5) in the example and is sharp at scale 1. However, it fixes the position in logical units, and those are not the units in which sharpness is decided. At scale 2 the present box at (3, 1) already works: its left stroke runs from 2.5 to 3.5 logical, which is device columns 5 and 6, both fully covered. Integer division would move that indicator by one device pixel for no benefit.

Integer division also leaves fractional scales as they are. At 1.5 a pen of width 1.0 is one and a half device pixels wide, so no position can make both of its edges land on pixel boundaries. The width has to be rounded together with the position. I therefore want the shared geometry function to return the box and the stroke width as a pair, worked out from the transform that the painter is actually using.

QPainter::deviceTransform supplies that transform. It combines the painter's own transform with the screen scale, and it also carries any translation, which matters because a widget or an item row can start at a fractional device position. I map the outer edge of the stroke to device coordinates, round its position down and its size to the nearest whole pixel, and map it back with the inverse. The pen width is the rounded scale, at least 1, divided by the scale. The box is the aligned outer edge inset by half of that width, so both edges of the line fall on pixel boundaries.

For the 20 × 16 rect at scale 1, the outer edge is a 15 × 15 square at (2.5, 0.5). It snaps to (2, 0), and the box becomes 14 × 14 at (2.5, 0.5) with a stroke of 1. The left edge now fills column 2 and the top edge fills row 0, both completely. The size is unchanged and only the position moves, by half a unit up and to the left. At scale 2 the outer edge maps to (5, 1) with a size of 30, which is already whole, so the result is the present box at (3, 1) with a stroke of 1.

At scale 1.5 the same outer edge maps to (3.75, 0.75) with a size of 22.5. It snaps to (3, 0) with a size of 23, and the stroke is two device pixels, or about 1.33 logical units. Under the present code the left edge runs from device x = 3.75 to 5.25, so it touches three columns and fills only the middle one. Under the new code it fills columns 3 and 4 exactly. The box still measures 14 logical units, because 23 / 1.5 less 2 / 1.5 is 14, so the shapes inside it keep their proportions.

Some transforms have no useful pixel grid. Under rotation or shear the edges do not follow pixel rows, and with different horizontal and vertical scales one pen width cannot be whole in both directions. A singular transform cannot be inverted at all. In these cases I fall back to the present box and a stroke of 1.0, so such painters get what they get now. A mirrored painter has a negative m11, so I take the absolute value for the scale, and mapRect returns a normalised rectangle anyway.

Rounding the position down rather than to the nearest pixel is a deliberate choice. At scale 1 the outer edge starts at .5 on the shorter axis, so either direction is half a pixel away, and rounding down keeps the square inside the rect with the spare pixel at the bottom and right. The size may round up by at most half a device pixel, which the unit left free by side covers at scale 1 and above.

In the two drawing functions, the box has to come from the new pair and the outline pen has to use its stroke instead of 1.0. Colours, brushes and the corner radius of 3 stay as they are. The radio dot is inset by a fraction of the box width, so it follows the box by itself. The file comment names indicator_box and must name the new function instead. The new arithmetic needs QTransform and cmath, and I include algorithm as well because std::min and std::max rely on it.

A test should render an unchecked box into a QImage and compare pixels halfway along an edge, away from the rounded corners. At device pixel ratio 1 with a 20 × 16 rect, column 2 should hold the full muted_foreground colour, column 1 should be untouched and column 3 should hold the background. The same check at ratio 1.5 should find two full columns, 3 and 4. At ratio 2, columns 5 and 6 should be full, which pins the case that must not move. A radio button is best checked only at the outermost points of its circle, since a curve is antialiased everywhere else.

@@ -1,7 +1,8 @@
 /*
  * Draws check boxes and radio buttons in palette colours on top of the Fusion style, and leaves
  * other primitives to it. drawPrimitive routes the indicator elements to draw_check_box and
- * draw_radio_button. These share indicator_box and read the current palette on every paint, so a
+ * draw_radio_button. These share indicator_outline, which keeps straight edges on whole device
+ * pixels at any screen scale, and read the current palette on every paint, so a
  * theme change needs no new style. The focus rectangle is dropped everywhere except in item views.
  */
 #include "theme/program_style.h"
@@ -11,6 +12,10 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "theme/theme.h"
 
@@ -26,13 +31,38 @@
     return colour(field, option->state.testFlag(QStyle::State_Enabled) ? 1.0f : 0.5f);
 }
 
-QRectF indicator_box(const QStyleOption* option) {
-    // Example: a 20 × 16 rect gives side 15 and a 14 × 14 box at (3, 1); the half-pixel offset
-    // puts a 1-pixel stroke on pixel centres.
+// The line that an indicator's pen follows and the width of that pen, both in logical coordinates.
+struct IndicatorOutline {
+    QRectF box;
+    qreal stroke;
+};
+
+// An antialiased stroke is blurred wherever its edge falls inside a device pixel, so both edges of
+// the outline are put on device pixel boundaries.
+// Example: a 20 × 16 rect gives a 14 × 14 box at (2.5, 0.5) at scale 1 and at (3, 1) at scale 2,
+// each with a stroke of 1.
+IndicatorOutline indicator_outline(const QStyleOption* option, const QPainter* painter) {
+    // The outer edge of the stroke: a centred square, one unit smaller than the rect's shorter side.
     const int side = std::min(option->rect.width(), option->rect.height()) - 1;
-    return {option->rect.x() + (option->rect.width() - side) / 2.0 + 0.5,
-            option->rect.y() + (option->rect.height() - side) / 2.0 + 0.5, static_cast<qreal>(side - 1),
-            static_cast<qreal>(side - 1)};
+    const QRectF outer(option->rect.x() + (option->rect.width() - side) / 2.0,
+                       option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
+
+    // This transform includes the screen's scale as well as the painter's own transform.
+    const QTransform to_device = painter->deviceTransform();
+    const qreal scale = std::abs(to_device.m11());
+    // Rotated edges follow no pixel rows, and an uneven scale has no single whole stroke width.
+    const bool can_align = to_device.type() <= QTransform::TxScale && to_device.isInvertible() &&
+                           qFuzzyCompare(scale, std::abs(to_device.m22()));
+    if (!can_align) return {outer.adjusted(0.5, 0.5, -0.5, -0.5), 1.0};
+
+    const QRectF device = to_device.mapRect(outer);
+    const QRectF snapped(std::floor(device.x()), std::floor(device.y()), std::round(device.width()),
+                         std::round(device.height()));
+    const QRectF aligned = to_device.inverted().mapRect(snapped);
+    // At least one device pixel, so the outline never fades on a painter that scales down.
+    const qreal stroke = std::max<qreal>(std::round(scale), 1.0) / scale;
+    const qreal half = stroke / 2.0;
+    return {aligned.adjusted(half, half, -half, -half), stroke};
 }
 
 }  // namespace
@@ -57,12 +87,13 @@
 }
 
 void ProgramStyle::draw_check_box(const QStyleOption* option, QPainter* painter) const {
-    const QRectF box = indicator_box(option);
+    const IndicatorOutline outline = indicator_outline(option, painter);
+    const QRectF& box = outline.box;
     const bool on = is_on(option);
     // save and restore keep the pen, brush and hints from leaking into the caller's later drawing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(shade(on ? &Palette::accent : &Palette::muted_foreground, option), 1.0));
+    painter->setPen(QPen(shade(on ? &Palette::accent : &Palette::muted_foreground, option), outline.stroke));
     // An unchecked box is filled with the background at full strength, disabled or not.
     painter->setBrush(on ? shade(&Palette::accent, option) : colour(&Palette::background));
     painter->drawRoundedRect(box, 3, 3);
@@ -92,11 +123,12 @@
 }
 
 void ProgramStyle::draw_radio_button(const QStyleOption* option, QPainter* painter) const {
-    const QRectF box = indicator_box(option);
+    const IndicatorOutline outline = indicator_outline(option, painter);
+    const QRectF& box = outline.box;
     const bool on = is_on(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(shade(on ? &Palette::accent : &Palette::muted_foreground, option), 1.0));
+    painter->setPen(QPen(shade(on ? &Palette::accent : &Palette::muted_foreground, option), outline.stroke));
     painter->setBrush(colour(&Palette::background));
     painter->drawEllipse(box);
     if (on) {
